When DeepL lists Brazilian but not European Portuguese as a target, a request for the program's "pt" gets Brazilian text, although "pt" means European Portuguese and "pt-BR" is a separate language here. DeepL should then count as not offering "pt", instead of giving the wrong variant without saying so. The build should also catch any language whose DeepL targets include the code that another language prefers.

The row for "pt" gives its DeepL targets as `PT-PT PT-BR`, and `deepLTargetCodes` returns such a string split at the spaces, preferred code first. The DeepL engine goes through that list and uses the first code the service offers. The second entry is therefore a real fallback, and it names a different variant from the one asked for. The program treats "pt-BR" as a service code of its own, so a caller that wants Brazilian Portuguese can already ask for it. A caller that sends "pt" has asked for the European variant.

Take a DeepL target list that contains PT-BR but not PT-PT. Under the present row, "pt" yields the two codes PT-PT and PT-BR, the first is not offered, and the text comes back Brazilian with nothing to show for it. With PT-PT as the only entry, no code matches and the engine reports that it cannot translate into "pt". Another configured engine can then probably take the request. When the service lists PT-PT, the result is the same under both rows, because PT-PT comes first in each. The engine also takes the first code when it has no target list yet, and that is still PT-PT.

I considered putting plain PT in the place of PT-BR. That code does not say which variant it means, so it would bring back the same doubt in a milder form, and I prefer having no fallback to having an uncertain one. Filtering inside `deepLTargetCodes` would also work, but the fault lies in the data, and a runtime filter would only hide a wrong row. I leave the name "Portuguese" in that row alone, because it goes into a language model's prompt for the source language as well as the target, and source text may be of either variant.

A wrong fallback is easy to write again, since a row looks harmless when read by itself. The table is `constexpr`, so the rule can be checked at compile time: no row may list a code that is the first choice of another row. `preferredTarget` takes the part before the first space, `listsTarget` compares whole codes, and `targetsAreDistinct` compares each row with all the others. Whole-code comparison matters because PT is a prefix of PT-PT, and a substring search would confuse the two. Rows with an empty target string have no preferred code, so they must be skipped or they would match each other. `std::u16string_view` does this in constant expressions and needs only the `<string_view>` header.

The old "pt" row would fail this assertion, because PT-BR is the preferred code of "pt-BR". A runtime test should pin down that `deepLTargetCodes` returns exactly PT-PT for "pt", since looking at the first value alone cannot tell the old list from the new one. An engine test with a target list holding PT-BR but not PT-PT would be useful too: "pt" should be refused there and "pt-BR" accepted.

@@ -1,6 +1,7 @@
 #include "languages/languagecodes.h"
 
 #include <array>
+#include <string_view>
 
 namespace tarnix::languages {
 
@@ -42,7 +43,7 @@
     {u"it", u"ita", u"it", u"Italian", u"IT", u"IT"},
     {u"pl", u"pol", u"pl", u"Polish", u"PL", u"PL"},
     {u"ro", u"ron", u"ro", u"Romanian", u"RO", u"RO"},
-    {u"pt", u"por", u"pt", u"Portuguese", u"PT", u"PT-PT PT-BR"},
+    {u"pt", u"por", u"pt", u"Portuguese", u"PT", u"PT-PT"},
     {u"ar", u"ara", u"ar", u"Arabic", u"AR", u"AR"},
     {u"iw", u"heb", u"he", u"Hebrew", u"HE", u"HE"},
     {u"tr", u"tur", u"tr", u"Turkish", u"TR", u"TR"},
@@ -55,6 +56,40 @@
     {u"gl", u"glg", u"gl", u"Galician", u"", u""},
     {u"nl", u"nld", u"nl", u"Dutch", u"NL", u"NL"},
 }};
+
+constexpr std::u16string_view preferredTarget(const Codes &codes)
+{
+    const std::u16string_view targets = codes.deepLTargets;
+    return targets.substr(0, targets.find(u' '));
+}
+
+constexpr bool listsTarget(const Codes &codes, std::u16string_view code)
+{
+    std::u16string_view targets = codes.deepLTargets;
+    while (true) {
+        const auto end = targets.find(u' ');
+        if (targets.substr(0, end) == code)
+            return true;
+        if (end == std::u16string_view::npos)
+            return false;
+        targets.remove_prefix(end + 1);
+    }
+}
+
+// A DeepL code that one row prefers is that row's language, so no other row
+// may fall back on it: "PT-BR" belongs to "pt-BR", never to "pt".
+constexpr bool targetsAreDistinct()
+{
+    for (const Codes &codes : table) {
+        for (const Codes &other : table) {
+            const std::u16string_view preferred = preferredTarget(other);
+            if (&codes != &other && !preferred.empty() && listsTarget(codes, preferred))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(targetsAreDistinct(), "a language falls back on another language's DeepL target");
 
 const Codes *find(const QString &serviceCode)
 {
